The opening comment of the AES primitives tests says that each message is also fed in uneven pieces to exercise the block buffering. That holds for SHA-1, but the HMAC-SHA1 test passes each message in a single update, so a fault in chained HMAC updates would go unnoticed. Entry data probably reaches the authentication code in several buffers, so this matters. Check the RFC 2202 vectors with each message in uneven pieces too, using the same piece sizes as SHA-1, keep the existing whole-message checks, and make the opening comment accurate, including for PBKDF2.

The opening comment lists the primitives and ends by saying that each message is also fed in uneven pieces. The SHA-1 test keeps that promise: after the whole-message check it initialises the state again and walks through the message in a loop of varying piece sizes. The HMAC test does not. It calls HmacSha1Update once with the full c.data, finishes, compares the code and moves on to the next vector. So the comment claims coverage that the HMAC test lacks.

The gap is worth closing because splitting the input is probably the normal use of this code. AesDecryptBuffer takes a count of stored bytes into the authentication code and decrypts them in place, and AesEntry holds one HmacSha1State for the current entry, so a large entry most likely arrives as several calls. If HmacSha1Update lost or restarted something between calls, the present HMAC checks would still pass, because none of them makes a second update on the same state.

HMAC probably forwards its data to the inner Sha1State, and the SHA-1 test already covers buffering there. That is still no reason to leave HMAC out. Its inner hash starts from a state that has already taken in the key's padded block, so the length and the hash words begin from different values than in a fresh SHA-1 state. A direct check against the published codes costs little and does not depend on how the HMAC functions are written.

I could copy the SHA-1 loop into the HMAC test, but then the size formula and the clipping of the last piece would exist twice and could drift apart. Instead I move the loop into a helper in the anonymous namespace, FeedInPieces, which takes the message and a callable that receives a pointer and a count. Each test passes a small lambda that calls its own update function. A template parameter is enough for this, so std::function is not needed. The expression for the next piece stays piece * 7 % 97 + 1 and the first piece stays 1, so SHA-1 sees the same splits as before.

A 73-byte message shows the difference. Today HMAC receives it as one update of 73 bytes. With the helper it receives updates of 1, 8, 57 and 7 bytes. The first two leave 9 bytes pending, the third fills the 64-byte block with 55 of its bytes and leaves 2 over, and the last piece is clipped from 12 to the 7 bytes that remain. An 8-byte message is split into 1 and 7 bytes, so even a short text leads to a second update on a partly filled block. The expected code is the same string in both ways of feeding.

The edge cases stay as they are in the SHA-1 loop. An empty message never enters the loop, so the callable is not called and Sha1Final works on a freshly initialised state. The last piece is limited by std::min to what remains, so done ends exactly at the message size and no piece is empty. HmacSha1Final uses up its state, so the HMAC test has to call HmacSha1Init with the key again before the second run; reusing h without that would test nothing meaningful.

The whole-message comparison in the HMAC test stays first, and the new one prefixes its failure text with "in pieces: ", as the SHA-1 test does. That way a failure shows whether the algorithm itself is wrong or only the handling of split input. Both comparisons use the published code from the vector, which is stronger than comparing the two runs with each other.

The opening comment also needs a correction for PBKDF2. Pbkdf2Sha1 takes password and salt complete in one call, so there is nothing to split, and the comment should name only SHA-1 and HMAC for the pieces. Since std::min now sits in a helper that both tests depend on, I also include <algorithm> directly, so that the file no longer relies on another header to bring it in.

@@ -1,9 +1,11 @@
 // The AES entry format's primitives against their published vectors: the
 // AES forward cipher (FIPS-197 appendix C), SHA-1 (RFC 3174), HMAC-SHA1
-// (RFC 2202) and PBKDF2-HMAC-SHA1 (RFC 6070), each message also fed in
-// uneven pieces so that the block buffering is exercised.
+// (RFC 2202) and PBKDF2-HMAC-SHA1 (RFC 6070).  The SHA-1 and HMAC messages
+// are also fed in uneven pieces so that the block buffering is exercised;
+// PBKDF2 takes its password and salt whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,21 @@
 // Views the string's own bytes with no copy. Lengths come from size(), so embedded NUL bytes (the
 // RFC 6070 case) are kept.
 const u8* Bytes(const std::string& s) { return (const u8*)s.data(); }
+
+// Hands message to update(data, count) in pieces of 1 to 97 bytes, crossing block boundaries
+// everywhere. An empty message makes no call at all.
+template <typename Update>
+void FeedInPieces(const std::string& message, Update update) {
+  u32 done = 0;
+  // Pieces run 1, 8, 57, 12, 85, 14 and so on, always between 1 and 97. These uneven sizes
+  // straddle the 64-byte block boundaries at many offsets.
+  for (u32 piece = 1; done < message.size(); piece = piece * 7 % 97 + 1) {
+    // The last piece is clipped to what remains, so done ends exactly at message.size().
+    u32 n = std::min<u32>(piece, (u32)message.size() - done);
+    update(Bytes(message) + done, n);
+    done += n;
+  }
+}
 
 }  // namespace
 
@@ -92,18 +109,9 @@
     // Only the first 8 characters are printed on failure, so the million-byte message is not
     // dumped.
     EXPECT_EQ(Hex(digest, sizeof digest), c.digest) << c.message.substr(0, 8);
-    // Pieces of 1 to 97 bytes, crossing block boundaries everywhere.
+    // The same message in pieces. For the empty message Final works on a fresh state.
     Sha1Init(&s);
-    u32 done = 0;
-    // Pieces run 1, 8, 57, 12, 85, 14 and so on, always between 1 and 97. These uneven sizes
-    // straddle the 64-byte block boundaries at many offsets.
-    for (u32 piece = 1; done < all.size(); piece = piece * 7 % 97 + 1) {
-      // The last piece is clipped to what remains, so done ends exactly at all.size(). For the
-      // empty message the loop never runs, and Final works on a fresh state.
-      u32 n = std::min<u32>(piece, (u32)all.size() - done);
-      Sha1Update(&s, Bytes(all) + done, n);
-      done += n;
-    }
+    FeedInPieces(all, [&s](const u8* data, u32 count) { Sha1Update(&s, data, count); });
     Sha1Final(&s, digest);
     EXPECT_EQ(Hex(digest, sizeof digest), c.digest) << "in pieces: " << c.message.substr(0, 8);
   }
@@ -135,6 +143,12 @@
     u8 code[kSha1DigestSize];
     HmacSha1Final(&h, code);
     EXPECT_EQ(Hex(code, sizeof code), c.code) << c.data;
+    // The same message in pieces. Final used up the state, so it is keyed again; the inner hash
+    // then starts behind the key's block, not from a fresh SHA-1 state.
+    HmacSha1Init(&h, Bytes(c.key), (u32)c.key.size());
+    FeedInPieces(c.data, [&h](const u8* data, u32 count) { HmacSha1Update(&h, data, count); });
+    HmacSha1Final(&h, code);
+    EXPECT_EQ(Hex(code, sizeof code), c.code) << "in pieces: " << c.data;
   }
 }
 
